The recorder spells out what happens when an exchange ends more than once. `Finish` and `Heard` each carry their own copy of the failure callback and of the choice between storing a record and counting it as not kept. `Written` and `TimedOut` each note, right after calling `Finish`, which exchange a late answer would belong to. A change to one copy can easily miss the other. Please state each of these steps once. Behaviour must stay the same: callback before storing, same records, same late answers, and no extra copying of exchange data.

`Finish` and `Heard` end with the same sequence. If `onFailure_` is set and `IsFailure` holds for the outcome, the callback runs. Then the exchange goes to `store_.Add` when `store_.Keeping()` is true, and otherwise its number goes to `store_.NoteUnkept`. The two blocks differ only in which exchange they handle and in how it is passed: `Finish` passes `current_` as an lvalue, so `Add` receives a copy, while `Heard` moves its parameter.

The second repetition concerns late answers. `Written`, when a stray frame was taken for the answer, and `TimedOut` both call `Finish` and then fill `lateSeq_` from `current_.seq` and `lateWritten_` from `written_`. These are always the number and the request time of the exchange that `Finish` has just ended. Only `lateDue_` differs between them: `Written` sets it to true, and `TimedOut` sets it to the value of `timedOut_`, which is false for the request window.

For the first part I want a function in the anonymous namespace, beside `KeepPayload`. A private member function would also work, but it would have to be declared in the class header, and nothing here needs that. A free function can take the store, the callback and the exchange as arguments, and the class interface stays as it is.

How the exchange is passed needs care. A plain `const TExchange&` parameter would force `Heard` to copy a record that it moves today. A by-value parameter would make `Finish` copy `current_` even when records are not kept, which it avoids now. A forwarding reference avoids both: an lvalue is copied into the by-value parameter of `Add` only on the keeping branch, and an rvalue is moved there. `current_` keeps its buffer for the next exchange, as the present comment in `Finish` promises. The `NoteUnkept` branch reads `seq` without anything having been moved, because the two branches exclude each other. `std::forward` comes from `<utility>`, so I include that header directly.

For the second part, `Finish` is the natural place to record `lateSeq_` and `lateWritten_`, since it already clears `lateDue_`. The caller then only decides whether a late answer may still come. This means the two fields are also written when an exchange ends with an answer, where they were left alone before. That is harmless as long as they are read only while `lateDue_` is true, and the check in `Late`, which returns at once when `lateDue_` is false, ensures this. While a following exchange is still open, the fields keep naming the earlier one, because they change only at the next `Finish`.

Take a weight window exchange with `seq` 7 that times out. Today `Finish` clears `lateDue_`, and `TimedOut` then sets it to true and stores 7 in `lateSeq_`. With the new code `Finish` stores 7 and `TimedOut` sets `lateDue_` to true, so the final state is the same. Now take a monitored exchange that gets number 12 and has the outcome `Checksum`, while keeping is switched off. Today the callback runs first and then `NoteUnkept(12)` is called. The shared function makes the same two calls in the same order.

The comment in `Finish` has to change with the code. It says that `seq` stays in `current_` for a late answer, but after this change the number is already in `lateSeq_` by then, and only `window` is still needed for the next request. I also want the comment on `lateDue_` to say that the caller decides whether a late answer may follow, because that split is now what the two callers rely on.

No result should differ, so the existing recorder tests ought to hold as they are. The cases most worth pinning down are a late answer after a time-out, a late answer after a stray frame, and a failed exchange with keeping switched off, for both a polled and a heard one. In the last case a test should check that the callback still fires and that the number appears among the unkept runs.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "comport/ReadThread.h"
 
@@ -55,6 +56,20 @@
   e.payloadLength = static_cast<uint16_t>(payload.size());
   e.weight = static_cast<float>(DecodeWeight(e.window, payload));
 }
+
+// Hands an ended exchange on: a failed one to onFailure first, then each to the store, or only
+// its number when records are not kept. An lvalue is copied into the store (and only when it
+// is kept), an rvalue moved.
+template <typename T>
+void StoreEnded(TExchangeStore& store, const std::function<void(const TExchange&)>& onFailure,
+                T&& exchange) {
+  if (onFailure && IsFailure(exchange.outcome)) onFailure(exchange);
+  if (store.Keeping()) {
+    store.Add(std::forward<T>(exchange));
+  } else {
+    store.NoteUnkept(exchange.seq);
+  }
+}
 }  // namespace
 
 void TExchangeRecorder::StampBytes() {
@@ -86,8 +101,6 @@
   if (open_ && strayed_) {
     Finish(TimeOutOutcome(rejected_, lastReject_, false));
     lateDue_ = true;
-    lateSeq_ = current_.seq;
-    lateWritten_ = written_;
   }
   strayed_ = false;
   // A request while the last one is unanswered: the port was closed meanwhile (the polling
@@ -206,23 +219,20 @@
   Finish(outcome);
   timedOut_ = window != TWindow::Request;
   lateDue_ = timedOut_;
+  gotBytes_ = false;  // a late answer's bytes come in a batch of their own
+}
+
+void TExchangeRecorder::Finish(TOutcome outcome) {
+  open_ = false;
+  // An answer later than the next exchange's end is nobody's. From here on a late answer could
+  // only be this exchange's; the caller sets lateDue_ when one may still come.
+  lateDue_ = false;
   lateSeq_ = current_.seq;
   lateWritten_ = written_;
-  gotBytes_ = false;  // a late answer's bytes come in a batch of their own
-}
-
-void TExchangeRecorder::Finish(TOutcome outcome) {
-  open_ = false;
-  lateDue_ = false;  // an answer later than the next exchange's end is nobody's
   current_.outcome = outcome;
-  if (onFailure_ && IsFailure(outcome)) onFailure_(current_);
   // The record gets a copy of just its bytes; the buffer stays for the next exchange, and
-  // seq and window for the next request and a late answer.
-  if (store_.Keeping()) {
-    store_.Add(current_);
-  } else {
-    store_.NoteUnkept(current_.seq);
-  }
+  // window for the next request.
+  StoreEnded(store_, onFailure_, current_);
 }
 
 void TExchangeRecorder::Heard(TExchange exchange, bool first) {
@@ -230,12 +240,7 @@
   exchange.window = TWindow::Monitor;
   if (first) store_.StartSession(exchange.seq);
   heard_ = true;
-  if (onFailure_ && IsFailure(exchange.outcome)) onFailure_(exchange);
-  if (store_.Keeping()) {
-    store_.Add(std::move(exchange));
-  } else {
-    store_.NoteUnkept(exchange.seq);
-  }
+  StoreEnded(store_, onFailure_, std::move(exchange));
 }
 
 }  // namespace diag
